The token-login stand-in can fail in ways that have nothing to do with the case under test. It sends its maintenance, new-token and refused-token replies while holding the lock that the setters and counters also need. A login or conversion whose JSON field is not a string raises an exception instead of getting a refusal, and so does a URL whose last character is outside ASCII. Replies should go out with the lock free. A non-string email or password should get the usual 401, a non-string url the usual 422, and the short link should end in the URL's whole last character.

The service keeps its settings, counters and current token in one `State`, guarded by one mutex. Both routes take that mutex themselves, inside their lambdas, and both write replies to the client before they release it. In `/access_token` the 503 reply is sent inside the locked block, and the 200 reply is sent while the `lock_guard` lives until the end of the lambda. In `/links` the 401 reply is also sent inside the locked block.

That means the mutex is held for as long as a socket write takes. The replies are small, so the write is normally quick, but its duration belongs to the client and not to this service. Meanwhile a test that calls `expireAll` or `tokensIssued` from its own thread waits for that write, and so does the other route. The comment above `e.pause(delay)` already says that other requests should not be held up during the delay, so the same care should extend to the replies.

The second weakness is in how JSON fields are read. `body.value("email", "")` copes with a missing key, but when the key exists with another type, nlohmann's `value` throws a `type_error`. The parse call passes `false` precisely so that malformed input does not throw, and then the very next expression can. The same pattern reads `password`, and it reads `url` in `/links`.

The third weakness is the short link. `url.substr(url.size() - 1)` takes the last byte, whereas the comment above it promises the last character. For a URL ending in a multi-byte UTF-8 character, that byte is only a continuation byte. The `answer` helper then calls `dump()`, which throws by default on a string that is not valid UTF-8.

Both exceptions leave the handler on a connection's own thread. I infer that nothing in the server catches them, which still has to be checked. If so, the test binary probably terminates instead of reporting one failed expectation. Even if they are caught, the client gets no meaningful status, and the test then points at the wrong cause.

For the lock, I want the locked work to live in `State` as short member functions that return plain values. `loginSettings` reads `down` and `delay` together, `issue` makes the next token and returns it, and `admit` judges a token and counts a refusal. Each takes the mutex and releases it on return, so a route has no lock left to hold when it calls `answer`. The routes then read as a sequence of checks and replies.

The smaller alternative is to keep the locking in the lambdas and copy results into locals before each reply. That works, but it needs an extra scope and extra variables in each route, and the next reply someone writes inside such a scope brings the problem back. With member functions the mistake is harder to make, because the critical section contains no `Exchange` at all.

The order of effects matters to callers. Tests compare `tokensIssued()` and `refusals()` with exact numbers after a request has finished, so a counter has to be up to date before the client sees its reply. `issue` increments `issued` before it returns the token, and `admit` increments `refused` before it returns false. Both happen before `answer` runs, so a client that has its reply also finds the count in place.

Two logins at the same moment need a thought too. Each call to `issue` returns its own copy of the token, made under the mutex, so the two replies carry different tokens even if the second token overtakes the first on the wire. Reading `current` again after unlocking would be wrong, since another login could have replaced it by then. This is why `issue` returns a string and does not leave the route to fetch it.

For the fields, one helper, `textField`, looks the key up with `find` and returns the string only if the field holds one, and otherwise an empty string. Wrapping the handlers in a `try` block would also stop the exception, but it would need its own rule for which status to send. With an empty string the existing checks decide: a wrong credential gives 401, and a URL that does not start with "http" gives 422. `find` returns `end()` on anything that is not an object, so `/links` no longer needs a separate `is_object()` test. The login keeps its explicit test, so a body that is not an object stays refused there whatever the configured credentials are.

Take a JSON login with the body `{"email": 7, "password": "pw"}` against a service whose user is "ann". Under the present lines, `value("email", "")` finds a number, cannot convert it to a string and throws, so no reply is produced by the route. Under the new lines `textField` returns an empty string, the comparison with "ann" is false, `known` stays false, and the client gets 401 with "invalid credentials".

For the short link, take a URL that ends in "é", which is the two bytes C3 A9 in UTF-8. The present code appends only A9, and `dump()` throws on it. `lastCharacter` starts at A9, sees that its top two bits are 10, and steps back to C3, so the link ends in the complete "é". A URL ending in "1" stops at once and still gives a link ending in "/1".

`lastCharacter` requires a non-empty text, because it begins at `size() - 1`. That holds at its only call, since the route has already answered 422 to any URL that does not start with "http". The loop also stops at index 0, so it cannot run off the front. The JSON parser rejects invalid UTF-8, so a URL that reaches this point is made of whole characters. Combining marks count as characters of their own here, which is enough for telling test links apart.

A test should pin the visible results: a numeric `email` gets 401 and issues no token, a numeric `url` with a valid token gets 422 and leaves `refusals()` unchanged, and a URL ending in "é" gets a short link ending in "é". The locking is hard to provoke reliably with replies this small, so I would not write a timing test for it. The structure carries that guarantee, and I state it in the comment at the top, so that whoever adds a route knows the rule.

@@ -3,7 +3,8 @@
  * shared_ptr with the setters and counters. POST /access_token checks the credentials and issues
  * token tN, replacing the previous token. POST /links accepts only the current token, and only
  * while it is younger than the lifetime. Every mutable State field is read and written under its
- * mutex; the credentials and login mode are fixed after construction.
+ * mutex, and no route holds that mutex while it sends a reply; the credentials and login mode are
+ * fixed after construction.
  */
 #include "support/token_service.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace lianshuo::test {
 
@@ -27,6 +29,32 @@
     int issued = 0, refused = 0;
     std::string current;  // the token issued last, empty once stale
     Clock::time_point issuedAt;
+
+    // Each function below takes the mutex for itself and returns plain values, so that a route
+    // answers its client with the mutex free.
+
+    /// Whether the login is down, and how long it waits before it issues a token.
+    std::pair<bool, std::chrono::milliseconds> loginSettings() const {
+        const std::lock_guard lock(mutex);
+        return {down, delay};
+    }
+
+    /// Issues the next token. It replaces the last: after t2 is issued, t1 is refused.
+    std::string issue() {
+        const std::lock_guard lock(mutex);
+        current = "t" + std::to_string(++issued);
+        issuedAt = Clock::now();
+        return current;
+    }
+
+    /// Whether a conversion with this Authorization header may go on; counts it as refused if not.
+    bool admit(const std::string& authorization) {
+        const std::lock_guard lock(mutex);
+        const bool fresh = !current.empty() && Clock::now() - issuedAt < lifetime;
+        if (!refuseAll && fresh && authorization == "Bearer " + current) return true;
+        ++refused;
+        return false;
+    }
 };
 
 std::string basicAuthorization(const std::string& userAndPassword) {
@@ -41,6 +69,27 @@
     return "Basic " + out;
 }
 
+namespace {
+
+/// The string that `body` holds under `key`; empty when `body` is no object, or when the field is
+/// missing or not a string.
+std::string textField(const json& body, const char* key) {
+    // find gives end() for anything but an object, invalid JSON included.
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+/// The last character of a UTF-8 text, with all its bytes. The text must not be empty.
+std::string lastCharacter(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(start);
+}
+
+}  // namespace
+
 TokenService::TokenService(TestServer& server, std::string user, std::string password, Login login)
     : state_(std::make_shared<State>()) {
     state_->user = std::move(user);
@@ -52,13 +101,9 @@
     };
     server.route("/access_token", [s, answer](Exchange& e) {
         const RecordedRequest& r = e.request();
-        std::chrono::milliseconds delay;
-        {
-            const std::lock_guard lock(s->mutex);
-            delay = s->delay;
-            // down is checked before the method, so any request gets 503 during maintenance.
-            if (s->down) return answer(e, 503, {{"message", "maintenance"}});
-        }
+        const auto [down, delay] = s->loginSettings();
+        // down is checked before the method, so any request gets 503 during maintenance.
+        if (down) return answer(e, 503, {{"message", "maintenance"}});
         if (r.method != "POST") return answer(e, 405, {{"message", "Method not allowed"}});
         bool known = false;
         if (s->login == Login::Basic) {
@@ -68,32 +113,23 @@
             // and such a body is refused below.
             const json body = json::parse(r.body, nullptr, false);
             known = r.header("Content-Type").starts_with("application/json") && body.is_object() &&
-                    body.value("email", "") == s->user && body.value("password", "") == s->password;
+                    textField(body, "email") == s->user &&
+                    textField(body, "password") == s->password;
         }
         if (!known) return answer(e, 401, {{"error", "invalid credentials"}});
         // The delay is waited with the lock released, so other requests are not held up meanwhile.
         e.pause(delay);
-        const std::lock_guard lock(s->mutex);
-        // Each token replaces the last: after t2 is issued, t1 is refused. expires_in is always
-        // 86400, while staleness follows the lifetime setting.
-        s->current = "t" + std::to_string(++s->issued);
-        s->issuedAt = Clock::now();
-        answer(e, 200, {{"access_token", s->current}, {"expires_in", 86400}});
+        // expires_in is always 86400, while staleness follows the lifetime setting.
+        answer(e, 200, {{"access_token", s->issue()}, {"expires_in", 86400}});
     });
     server.route("/links", [s, answer](Exchange& e) {
         const RecordedRequest& r = e.request();
-        {
-            const std::lock_guard lock(s->mutex);
-            const bool fresh = !s->current.empty() && Clock::now() - s->issuedAt < s->lifetime;
-            // The token check comes before the method and body checks, so every refused conversion
-            // is counted, whatever else is wrong with it.
-            if (s->refuseAll || !fresh || r.header("Authorization") != "Bearer " + s->current) {
-                ++s->refused;
-                return answer(e, 401, {{"message", "Token expired or invalid"}});
-            }
-        }
+        // The token check comes before the method and body checks, so every refused conversion is
+        // counted, whatever else is wrong with it.
+        if (!s->admit(r.header("Authorization")))
+            return answer(e, 401, {{"message", "Token expired or invalid"}});
         const json body = json::parse(r.body, nullptr, false);
-        const std::string url = body.is_object() ? body.value("url", "") : "";
+        const std::string url = textField(body, "url");
         if (r.method != "POST" || !url.starts_with("http"))
             return answer(e, 422, {{"message", "url is required"}});
         // Refused addresses get the service's "error" status in a 200, as BL.INK's sites do.
@@ -101,8 +137,7 @@
             return answer(e, 200, {{"status", "error"}, {"message", "url is blocked"}});
         // The short link ends in the URL's last character, so a URL ending in 1 gives a short link
         // ending in /1.
-        answer(e, 200,
-               {{"status", "ok"}, {"short_link", "https://bl.test/" + url.substr(url.size() - 1)}});
+        answer(e, 200, {{"status", "ok"}, {"short_link", "https://bl.test/" + lastCharacter(url)}});
     });
 }
 
